The registry file tests that start from a file of their own never check that the file was written. On a full or unwritable temporary folder, they run the tool on a missing or cut-short file and blame the tool. Such a test should stop there and name the file that could not be written.

Two tests prepare their input with a temporary `std::ofstream` and a single `<<`, then go straight to `Tool("info --registry ...")`. The stream is destroyed at the end of that statement, so its state is never looked at. A failed open, a short write or an error when the last buffer is flushed all pass silently. The next checks are about the tool's exit code and output, so a problem in the test's own setup reads as a fault of the tool.

The test that expects exit code 1 and "not saved: the registry's text would be " suffers most, because it depends on the input being there in full. If the disk fills halfway through the text, the tool gets a shorter file, and the test probably fails on the exit code without a word about the disk. With the byte-order-mark input, which is 47 bytes long, a failed open leaves no file at all, and the tool runs on a path where nothing exists. With the new code, the first case stops before the tool runs, with the path and "not all of its N bytes could be written", where N is `text.size()`. The second stops with the path and "cannot be opened for writing".

I put the writing in one helper, `WriteText`, that returns a `testing::AssertionResult`, so each test keeps a single line and the reason appears in the failure. Checking the stream straight after `<<` is not enough, because buffered bytes may only reach the file on close. The helper therefore calls `close()` and tests the stream after that. I leave the system's error text out, since the standard does not promise that a file stream sets `errno`.

The tests use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because nothing after a failed setup means anything. The bytes written and the binary mode stay the same, and so do the checks on the tool that follow. A separate test for the helper does not seem worthwhile, as a full disk is hard to arrange portably.

@@ -80,6 +80,22 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+// Writes the file a test starts from; a failure names the file, so that it is not taken for one of the tool's.
+testing::AssertionResult WriteText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        return testing::AssertionFailure() << path << ": cannot be opened for writing";
+    }
+    out << text;
+    out.close();  // what is still buffered may fail only here
+    if (!out) {
+        return testing::AssertionFailure()
+               << path << ": not all of its " << text.size() << " bytes could be written";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The product string with lines that read as a section and a value: the file keeps it as the device's
@@ -173,7 +189,7 @@
 TEST_F(RegistryFile, AByteOrderMarkIsPassedOver)
 {
     const std::string file = Path("marked.reg");
-    std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF[\\Registry\\Machine\\Kept]\n\"a\"=dword:0000002a\n";
+    ASSERT_TRUE(WriteText(file, "\xEF\xBB\xBF[\\Registry\\Machine\\Kept]\n\"a\"=dword:0000002a\n"));
     const ToolRun run = Tool("info --registry " + Quoted(file));
     ASSERT_EQ(run.code, 0) << run.output;
     platform::RegistryHive hive;
@@ -196,7 +212,7 @@
         text += ",ab";
     }
     text += "\n";
-    std::ofstream(file, std::ios::binary) << text;
+    ASSERT_TRUE(WriteText(file, text));
     const ToolRun run = Tool("info --registry " + Quoted(file));
     EXPECT_EQ(run.code, 1) << run.output;
     EXPECT_NE(run.output.find("--registry " + file + ": not saved: the registry's text would be "),
